The TLV form of the shift, gross and per-operation counters is described twice: once where records are written and again where they are read. The pairing of a tag with its counter has to be kept in step by hand, and a counter written but forgotten by the reader would come back only as an unknown-tag diagnostic. The drawer cash is also special-cased outside both descriptions. Please state the head fields and a block's receipt count and payment sums once, for both directions. Element contents, their order, omission of zero sums and diagnostics must stay exactly as they are.

The TLV conversion here states the same knowledge in two forms. HeadTlv builds six elements from a record's getters, and ReadHeadOrBlock has a switch with the same six tags and the matching setters. BlockTlv and ReadBlock repeat the arrangement for kReceiptCount, kTotalAmount, kCashSum and kCashlessSum. Nothing ties the two halves together except the care of whoever changes them.

The failure this invites is quiet. If a head counter is added to HeadTlv but not to the switch, the code compiles and the element carries the new child. The reader then finds neither a case nor a block tag for it and returns false, so the caller writes an unknown-tag diagnostic and the value is lost. If the value coding differs between the halves, for example fromU32 against asU16, the compiler does not object either.

The drawer cash shows the cost already. It is a head field of ShiftCounters only, so countersToTlv appends it by hand after HeadTlv, and tlvToCounters has to test kCashSum before it calls ReadHeadOrBlock. Both places carry a comment explaining that ordering. A field that needs two comments to stay correct belongs in the description of the record it is part of.

So I want one list per record, naming for each field its tag, its getter and its setter, in the order of writing. VisitFields is that list, overloaded for OperationCounters, ShiftCounters and GrossCounters. It hands every row to a visitor. The writers pass a visitor that calls the getter, and ReadField passes one that calls the setter when the tag matches. A field added to the list is then written and read without further work.

The obvious alternative is a constant array of rows. The accessors return uint16_t, uint32_t and int64_t, so one array would need either type-erased function pointers with two small wrappers per row, or three arrays split by type. Splitting also breaks the written order, because in the head the 32-bit receipt count follows the two 64-bit sums. A function that makes one visit call per field keeps the order and the exact types and needs no wrappers.

The exact types also settle the coding. ToTlv and FromTlv are overloaded on uint16_t, uint32_t and int64_t, and they map to fromU16 and asU16, fromU32 and asU32, fromVln and asVln. These are the same pairs the present lines use for the same fields: the shift number and both cash counts are 16-bit, the receipt count is 32-bit, and the amounts are VLN. In ReadField the local value is initialised from the getter, so its type follows the field and the right overload is chosen.

The shift and gross heads share six fields, and VisitSharedHead lists them for either record type. The ShiftCounters overload adds kCashSum with cashInDrawer and setCashInDrawer after them, while the GrossCounters overload adds nothing. HeadTlv therefore puts the drawer cash after the receipt count and before the blocks, exactly where countersToTlv places it today. The special case in the shift reader can go, because ReadHeadOrBlock recognises that tag for a ShiftCounters by itself.

kCashSum has two meanings, and they must not mix. In a block it is the sum paid in cash, and in a shift head it is the cash in the drawer. The record type selects the list, so a child of a block goes through the OperationCounters list to setCash, and a child of the shift element goes to setCashInDrawer. For a gross element no row has the tag, so ReadField returns false. The tag then reaches the TypeOfTag check, which probably finds no block type for it, and the gross reader should go on reporting it as it does now.

The block writer has omission rules that a plain list cannot express. The receipt count is always written, the total is written whenever there are receipts, and the two payment sums are written only when there are receipts and the sum is not zero. I considered giving every row a presence value, but only one row per rule would use it apart from the payment sums. One condition in BlockTlv's visitor that names kReceiptCount and kTotalAmount is shorter and keeps the rules in one place.

Take a block with a receipt count of 2, a total of 1500, cash of 1500 and cashless of 0. The present lines produce kReceiptCount 2, kTotalAmount 1500 and kCashSum 1500, and they leave kCashlessSum out. The new visitor meets the rows in the same order and pushes the same three elements, because for the cashless row has_receipts is true but the value is 0 and the tag is not kTotalAmount. Now take a count of 0 with a total of 700 left in the block. Today only kReceiptCount is written, and with has_receipts false the new condition also lets only that row through.

Tax sums stay outside the list. They are addressed by an index, their tags are computed from kTaxSumFirst, and a block without taxes must not accept them when it is read. That last rule depends on hasTaxes of the particular block, not on its type. Folding this into VisitFields would need capturing accessors and a condition inside the list for a rule that is already one range check. ReadBlock keeps that check and reaches it only after ReadField has declined the tag, so tax tags and unknown tags take the same branches as before.

Reading keeps its contract too. The header promises that fields whose tag is absent keep their values, and ReadField calls a setter only for a matching tag. If a tag occurs twice, the later child still wins, since each child is stored as it comes. A value of the wrong length still reads as whatever asU16, asU32 or asVln return for it, because the readers are called without the presence flag in both versions. The registration documents both encode the shift form and read the gross form, so callers should see no difference at all.

There are two things to watch in the build. The visitors are generic lambdas, which need C++14; the program probably builds at that level or later, but that still has to be checked. The head accessors of ShiftCounters and GrossCounters are inherited, so &Record::shiftNumber has the base template's member pointer type. Applying it to a derived object is legal, and because the lambda parameters are auto, no conversion has to be written out.

A test should pin the sequence of child tags for a shift element, with kCashSum directly after kReceiptCount and before the first block. A round trip should give every listed head field a distinct nonzero value, so that a swapped getter and setter shows up, and do the same for a block's count, total, cash and cashless. I would also check the two omission cases above, and that a gross element carrying kCashSum leaves the record unchanged and produces one diagnostic. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -217,16 +217,74 @@
 
 namespace {
 
+// The TLV coding of a value follows from the type its accessors use.
+TlvElement ToTlv(uint16_t t, uint16_t v) { return TlvElement::fromU16(t, v); }
+TlvElement ToTlv(uint16_t t, uint32_t v) { return TlvElement::fromU32(t, v); }
+TlvElement ToTlv(uint16_t t, int64_t v) { return TlvElement::fromVln(t, v); }
+void FromTlv(const TlvElement& e, uint16_t* v) { *v = e.asU16(); }
+void FromTlv(const TlvElement& e, uint32_t* v) { *v = e.asU32(); }
+void FromTlv(const TlvElement& e, int64_t* v) { *v = e.asVln(); }
+
+// The head fields that the shift and gross records share.
+template <class Record, class Visit>
+void VisitSharedHead(const Visit& visit) {
+  visit(tag::kShiftNumber, &Record::shiftNumber, &Record::setShiftNumber);
+  visit(tag::kCashInCount, &Record::cashInCount, &Record::setCashInCount);
+  visit(tag::kCashOutCount, &Record::cashOutCount, &Record::setCashOutCount);
+  visit(tag::kCashInSum, &Record::cashInSum, &Record::setCashInSum);
+  visit(tag::kCashOutSum, &Record::cashOutSum, &Record::setCashOutSum);
+  visit(tag::kReceiptCount, &Record::receiptCount, &Record::setReceiptCount);
+}
+
+// VisitFields calls visit(tag, getter, setter) for each field of a record, in the order of
+// writing. Writers and readers both use it. Blocks and the indexed tax sums are handled apart.
+template <class Visit>
+void VisitFields(const ShiftCounters& /*record*/, const Visit& visit) {
+  VisitSharedHead<ShiftCounters>(visit);
+  // At the head level the kCashSum tag carries the cash in the drawer.
+  visit(tag::kCashSum, &ShiftCounters::cashInDrawer, &ShiftCounters::setCashInDrawer);
+}
+
+template <class Visit>
+void VisitFields(const GrossCounters& /*record*/, const Visit& visit) {
+  VisitSharedHead<GrossCounters>(visit);
+}
+
+template <class Visit>
+void VisitFields(const OperationCounters& /*record*/, const Visit& visit) {
+  visit(tag::kReceiptCount, &OperationCounters::receiptCount, &OperationCounters::setReceiptCount);
+  visit(tag::kTotalAmount, &OperationCounters::total, &OperationCounters::setTotal);
+  visit(tag::kCashSum, &OperationCounters::cash, &OperationCounters::setCash);
+  visit(tag::kCashlessSum, &OperationCounters::cashless, &OperationCounters::setCashless);
+}
+
+// Stores `e` in the field of `out` that has its tag; false when no field has it.
+template <class Record>
+bool ReadField(const TlvElement& e, Record* out) {
+  bool found = false;
+  VisitFields(*out, [&](uint16_t t, auto get, auto set) {
+    if (t != e.tag()) return;
+    auto v = (out->*get)();  // gives v the field's type
+    FromTlv(e, &v);
+    (out->*set)(v);
+    found = true;
+  });
+  return found;
+}
+
 TlvElement BlockTlv(const OperationCounters& b, uint16_t block_tag) {
-  // The receipt count always comes first.
-  std::vector<TlvElement> list{TlvElement::fromU32(tag::kReceiptCount, b.receiptCount())};
+  std::vector<TlvElement> list;
   // A block without receipts carries its count alone, whatever its sums say.
-  if (b.receiptCount() != 0) {
-    list.push_back(TlvElement::fromVln(tag::kTotalAmount, b.total()));
-    // Zero sums are left out, so reading such a block back leaves those fields as they already
-    // were in the target.
-    if (b.cash() != 0) list.push_back(TlvElement::fromVln(tag::kCashSum, b.cash()));
-    if (b.cashless() != 0) list.push_back(TlvElement::fromVln(tag::kCashlessSum, b.cashless()));
+  const bool has_receipts = b.receiptCount() != 0;
+  VisitFields(b, [&](uint16_t t, auto get, auto /*set*/) {
+    const auto v = (b.*get)();
+    // Zero sums other than the total are left out, so reading such a block back leaves those
+    // fields as they already were in the target.
+    if (t == tag::kReceiptCount || (has_receipts && (t == tag::kTotalAmount || v != 0))) {
+      list.push_back(ToTlv(t, v));
+    }
+  });
+  if (has_receipts) {
     for (size_t i = 0; i < counters::kTaxCount; ++i) {
       if (b.tax(i) != 0) {
         // The tax tags run consecutively from kTaxSumFirst, one per tax index.
@@ -239,13 +297,11 @@
 
 template <class Record>
 std::vector<TlvElement> HeadTlv(const Record& c) {
-  // The shift and gross records share these head fields and their order.
-  return {TlvElement::fromU16(tag::kShiftNumber, c.shiftNumber()),
-          TlvElement::fromU16(tag::kCashInCount, c.cashInCount()),
-          TlvElement::fromU16(tag::kCashOutCount, c.cashOutCount()),
-          TlvElement::fromVln(tag::kCashInSum, c.cashInSum()),
-          TlvElement::fromVln(tag::kCashOutSum, c.cashOutSum()),
-          TlvElement::fromU32(tag::kReceiptCount, c.receiptCount())};
+  std::vector<TlvElement> list;
+  VisitFields(c, [&](uint16_t t, auto get, auto /*set*/) {
+    list.push_back(ToTlv(t, (c.*get)()));
+  });
+  return list;
 }
 
 template <class Record>
@@ -264,16 +320,8 @@
   out->setType(static_cast<uint8_t>(type));
   for (const TlvElement& c : e.asList()) {
     const uint16_t t = c.tag();
-    if (t == tag::kReceiptCount) {
-      out->setReceiptCount(c.asU32());
-    } else if (t == tag::kTotalAmount) {
-      out->setTotal(c.asVln());
-    } else if (t == tag::kCashSum) {
-      out->setCash(c.asVln());
-    } else if (t == tag::kCashlessSum) {
-      out->setCashless(c.asVln());
-    } else if (out->hasTaxes() && t >= tag::kTaxSumFirst &&
-               t < tag::kTaxSumFirst + counters::kTaxCount) {
+    if (ReadField(c, out)) continue;
+    if (out->hasTaxes() && t >= tag::kTaxSumFirst && t < tag::kTaxSumFirst + counters::kTaxCount) {
       // A block without taxes sends tax tags to the unknown branch below.
       out->setTax(t - tag::kTaxSumFirst, c.asVln());
     } else {
@@ -285,18 +333,10 @@
 }
 
 // Stores one child of a ShiftCounters or GrossCounters element when it is a
-// field of the shared head or a block; false when it is neither.
+// field of the record's head or a block; false when it is neither.
 template <class Record>
 bool ReadHeadOrBlock(platform::Env* env, const TlvElement& c, Record* out) {
-  switch (c.tag()) {
-    case tag::kShiftNumber: out->setShiftNumber(c.asU16()); return true;
-    case tag::kCashInCount: out->setCashInCount(c.asU16()); return true;
-    case tag::kCashOutCount: out->setCashOutCount(c.asU16()); return true;
-    case tag::kCashInSum: out->setCashInSum(c.asVln()); return true;
-    case tag::kCashOutSum: out->setCashOutSum(c.asVln()); return true;
-    case tag::kReceiptCount: out->setReceiptCount(c.asU32()); return true;
-    default: break;
-  }
+  if (ReadField(c, out)) return true;
   const int type = TypeOfTag(c.tag());
   if (type < 0) return false;
   // Read, change and write back through the record, so fields the element leaves out keep their
@@ -312,9 +352,6 @@
 bool countersToTlv(const ShiftCounters* c, bool current_shift, TlvElement* out) {
   if (c == nullptr || out == nullptr) return false;
   std::vector<TlvElement> list = HeadTlv(*c);
-  // At the head level the kCashSum tag carries the cash in the drawer; tlvToCounters checks it
-  // before ReadHeadOrBlock.
-  list.push_back(TlvElement::fromVln(tag::kCashSum, c->cashInDrawer()));
   AppendBlocks(*c, &list);
   *out =
       TlvElement::fromList(current_shift ? tag::kShiftCounters : tag::kRegistrationCounters, list);
@@ -339,12 +376,7 @@
 bool tlvToCounters(platform::Env* env, const TlvElement& e, ShiftCounters* out) {
   if (out == nullptr) return false;
   for (const TlvElement& c : e.asList()) {
-    // kCashSum must be tested before ReadHeadOrBlock, which would report it as unknown.
-    if (c.tag() == tag::kCashSum) {
-      out->setCashInDrawer(c.asVln());
-    } else if (!ReadHeadOrBlock(env, c, out)) {
-      ReportUnknown(env, kShiftReader, c.tag());
-    }
+    if (!ReadHeadOrBlock(env, c, out)) ReportUnknown(env, kShiftReader, c.tag());
   }
   return true;
 }
